The dialog tests check the Tab key in the forward direction only. Shift+Tab is never pressed, so a dialog that goes astray on the way back would pass unnoticed, although people without a mouse depend on it.

Wherever a test checks a known order of tab stops, the reverse order should be checked as well. Also wanted are the way back through the address boxes, a round past the disabled remove button, removing a saved address by keyboard alone, the device dialog, and the address dialog in both languages. Existing checks stay.

ExpectTabStops is the place where these tests describe keyboard order. It walks a vector of windows, compares each one with user.Focus(), presses VK_TAB, and finally checks that the focus is back on stops[0]. All of that is one direction. The same list of stops also says what Shift+Tab must do, yet that half is never checked.

The gap matters because the two directions can fail separately. Code that reacts to focus or to keys inside a control may behave well when it is entered from the front and badly when it is entered from behind. The address boxes already react to keys in their own way: VK_LEFT at the front of the last box crosses into the third one, as the moves table in the first test shows. A control like that deserves a check from both sides.

The first obstacle is that DialogUser::Press takes a single WORD and has no notion of a modifier. I could wish for a second parameter there, but that class is declared in a shared header, and this need belongs to the dialog tests alone. A small function here, PressBack, can put Shift down with SendInput, call user.Press(VK_TAB), and release Shift again. DialogUser promises that what is typed has been handled when Press returns, so Shift is still down while the dialog handles the Tab.

Posting messages instead would be a poor choice. The dialog manager asks for the state of Shift when it handles a Tab, and a posted key message does not change that state. Real input does. I also check that SendInput returns 1 for both events, because a Shift that was never accepted would turn the step into an ordinary forward Tab and make the resulting failure hard to read.

The second piece is the way back itself. ExpectRoundBack starts with the focus on the first stop and expects the stops from the last down to the first. With three stops a, b and c, the present lines see a, b, c and then a again. After that, the new lines press Shift+Tab three times and expect c, b and a. The walk ends where it began, so whatever a script does after ExpectTabStops finds the focus exactly where it finds it now. That is why I call it from inside ExpectTabStops: callers gain the check without being touched.

Not every case has a list that I can state with confidence. When the top line of the address list is selected, the remove button is disabled, and I know only that this button must be missing from the round. Writing out all the other stops would assert more than the test has established about their state. TabRound therefore records the windows that Tab actually visits, beginning with the one that has the focus, and the test then checks the facts it is sure of.

A recording loop needs a bound, because a dialog whose Tab never returns to the start would otherwise hold the test for good. TabRound stops after 20 windows, and it expects the focus to be back at the first one. It also expects more than one stop. Without that, a dialog that ignores Tab altogether would give a round of one window, and the way back over that one window would succeed without having shown anything.

In the first address test, the moves table ends with the focus on boxes[2]. The present lines then press VK_RETURN straight away. Now two steps back have to land on boxes[1] and boxes[0], in that order. I also compare the four texts with 192, 168, 10 and 5. The first two boxes hold three digits, and typing a third digit moves the focus on, so it is worth pinning that merely arriving in a full box neither moves the focus nor alters the text. Enter then follows from the first box instead of the third, with the same address in place.

In the test that clicks the top line, the click leaves the focus on the list. The round has to begin there, must not contain remove, and must hold in reverse too. The position of this check is deliberate: it comes after the button is found disabled and before VK_DOWN. Since the round finishes on the list, VK_DOWN still reaches the list, and the check of the last box that follows still means what it means today.

Removing an address without the mouse is the case in which the way back has a visible purpose. With 10.0.0.5 and 10.0.0.6 saved, the dialog opens on the first box with the first saved address selected. Three steps back reach buttons 3, 2 and 1, and button 1 is the remove button. VK_SPACE presses it, as it does for any standard button. The list must then hold 127.0.0.1 and 10.0.0.6, and after Esc the file must contain 10.0.0.6 and its line end only. Test itself still fails, because Esc cancels the dialog.

For the device dialog, the click on the module leaves the focus in the tree, and the existing comment says that Tab goes from there to OK. So the round must start with the tree and have the IDOK button second. I use ASSERT_LT before reading the second entry, because indexing past the end on the script's thread would take down the whole test program instead of failing one test. I make no statement about whether Cancel, which lies out of sight, is part of the round; the reverse walk works either way.

That dialog has one more thing to protect, which is the choice already made. Focus enters the tree again at the end of each round, and a tree that reset its selection on focus would silently move the bold mark. I therefore check after both rounds that second is still bold and expanded. The existing steps then continue from the tree as before: Tab to OK, the arrow keys, and Enter.

The address dialog also exists in English, and its resources may well be separate from the Russian ones, so its order could differ by mistake. The layout test already opens it in each language, which makes it the natural place for one round and its reverse. I do not compare the two languages with each other, since the tests so far do not promise that the order is identical. The round comes after ExpectLayout and ends at its starting point, so the VK_RETURN that accepts the address is unaffected.

What remains is mostly a question of side effects. Shift is released after each step rather than held for a whole round, so a failed comparison never leaves it down for the steps that follow. There is a Tab between any two presses of Shift, so the system should not take them for the repeated presses that call up Sticky Keys. The new functions use only windows.h, gtest and vector, which the file already relies on, so no include has to change.

@@ -16,7 +16,44 @@
 namespace corvane::test {
 namespace {
 
-// The first has the focus; from there the Tab key visits all of these and comes round.
+// Tab with Shift held down, which goes the other way.
+void PressBack(DialogUser& user) {
+    // Shift is real input and no posted message, since the dialog asks for the state of that key.
+    const auto shift = [](DWORD flags) {
+        INPUT input = {};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = VK_SHIFT;
+        input.ki.dwFlags = flags;
+        EXPECT_EQ(1u, SendInput(1, &input, sizeof input)) << "Shift, " << flags;
+    };
+    shift(0);
+    user.Press(VK_TAB);  // has been handled on return, so Shift was down all the while
+    shift(KEYEVENTF_KEYUP);
+}
+
+// The windows that the Tab key visits until it comes round, beginning with the one that has the focus.
+std::vector<HWND> TabRound(DialogUser& user) {
+    constexpr size_t Most = 20;  // more than any of the dialogs has
+    std::vector<HWND> stops;
+    do {
+        stops.push_back(user.Focus());
+        user.Press(VK_TAB);
+    } while (user.Focus() != stops[0] && stops.size() < Most);
+    EXPECT_EQ(stops[0], user.Focus()) << "Tab does not come round";
+    EXPECT_LT(1u, stops.size()) << "Tab goes nowhere";
+    return stops;
+}
+
+// The first has the focus; from there Shift and Tab visits all of these from the last to the first.
+void ExpectRoundBack(DialogUser& user, const std::vector<HWND>& stops) {
+    for (size_t left = stops.size(); left > 0; left--) {
+        PressBack(user);
+        EXPECT_EQ(stops[left - 1], user.Focus()) << "backwards, " << GetDlgCtrlID(stops[left - 1]);
+    }
+}
+
+// The first has the focus; from there the Tab key visits all of these and comes round, and with Shift it does so in
+// the opposite order.
 void ExpectTabStops(DialogUser& user, const std::vector<HWND>& stops) {
     // The focus is checked before each Tab, so the vector's order is the visiting order. After the
     // last Tab the focus must be back on the first stop.
@@ -25,6 +62,7 @@
         user.Press(VK_TAB);
     }
     EXPECT_EQ(stops[0], user.Focus());
+    ExpectRoundBack(user, stops);
 }
 
 // The server's address is not the default one, so the address dialog comes up. Enter accepts what
@@ -62,6 +100,13 @@
             user.Press(key);
             EXPECT_EQ(box, user.Focus()) << key;
         }
+        // Shift and Tab goes back from the third box to the first, a box at a time.
+        for (const int i : {1, 0}) {
+            PressBack(user);
+            EXPECT_EQ(boxes[i], user.Focus()) << i;
+        }
+        const wchar_t* const typed[] = {L"192", L"168", L"10", L"5"};
+        for (int i = 0; i < 4; i++) EXPECT_EQ(typed[i], TextOf(boxes[i])) << "only the focus moves";
         user.Press(VK_RETURN);
     }));
     // Only the accepted address is saved, followed by CRLF.
@@ -82,6 +127,11 @@
         user.Click(list, 10, 5);
         EXPECT_EQ(L"127", TextOf(first));
         EXPECT_FALSE(IsWindowEnabled(remove));
+        // The click gave the list the focus, so the round begins and ends there.
+        const std::vector<HWND> stops = TabRound(user);
+        EXPECT_EQ(list, stops[0]);
+        for (const HWND stop : stops) EXPECT_NE(remove, stop) << "a disabled button is passed over";
+        ExpectRoundBack(user, stops);
         user.Press(VK_DOWN);
         EXPECT_EQ(L"5", TextOf(last));
         SendMessageW(list, LB_SETCURSEL, 2, 0);  // tells nobody
@@ -108,6 +158,23 @@
     }));
     EXPECT_EQ(ConnectText, LastError(Driver.Get()));
     EXPECT_EQ("10.0.0.5\r\n10.0.0.7\r\n", FileText()) << "Esc keeps what was removed";
+}
+
+TEST_F(Dialogs, AnAddressIsRemovedWithoutTheMouse) {
+    std::ofstream(ListFile(), std::ios::binary) << "10.0.0.5\r\n10.0.0.6\r\n";
+    Configure(Server("192.168.10.5"));
+    EXPECT_FALSE(TestWith(AddressTitle, [](DialogUser& user) {
+        // The first box has the focus and the first saved address is selected. Going back, the
+        // last button comes first and Remove, which is button 1, third.
+        for (const int n : {3, 2, 1}) {
+            PressBack(user);
+            EXPECT_EQ(user.Child(WC_BUTTONW, n), user.Focus()) << n;
+        }
+        user.Press(VK_SPACE);
+        EXPECT_EQ((std::vector<std::wstring>{L"127.0.0.1", L"10.0.0.6"}), ListLines(user.Child(WC_LISTBOXW, 0)));
+        user.Press(VK_ESCAPE);
+    }));
+    EXPECT_EQ("10.0.0.6\r\n", FileText());
 }
 
 std::wstring ItemText(HWND tree, HTREEITEM item) {
@@ -169,6 +236,13 @@
         ClickItem(user, tree, module);
         EXPECT_EQ(UINT{TVIS_EXPANDED}, ItemState(tree, first));
         EXPECT_EQ(UINT{TVIS_BOLD | TVIS_EXPANDED}, ItemState(tree, second));
+        // The click left the focus in the tree. Going round, either way, must not change the choice.
+        const std::vector<HWND> stops = TabRound(user);
+        ASSERT_LT(1u, stops.size());
+        EXPECT_EQ(tree, stops[0]);
+        EXPECT_EQ(GetDlgItem(user.Dialog(), IDOK), stops[1]);
+        ExpectRoundBack(user, stops);
+        EXPECT_EQ(UINT{TVIS_BOLD | TVIS_EXPANDED}, ItemState(tree, second)) << "still the chosen one";
         // Tab leaves the tree for OK.
         user.Press(VK_TAB);
         for (const WORD key : std::initializer_list<WORD>{VK_RIGHT, VK_DOWN, VK_LEFT}) {
@@ -343,6 +417,9 @@
         Configure(Server("222.222.222.222") + Crate("3T000001", {3}) + Crate("3T000002", {12}));
         EXPECT_TRUE(TestWith(addressTitle, [](DialogUser& user) {
             ExpectLayout(user.Dialog(), 224, 200);
+            // The Tab key must come round in each language, and so must the way back. The focus
+            // ends where it was, so Enter still accepts the address.
+            ExpectRoundBack(user, TabRound(user));
             user.Press(VK_RETURN);
             ASSERT_TRUE(user.WaitFront(L"Select Device - IP: 222.222.222.222"));
             ExpectLayout(GetForegroundWindow(), 214, 225);
